On the first start's password screen the help panel shows one text throughout. It lists the permitted characters and the maximum of 6, but not that a password must be wholly in lower or wholly in upper case, so a user who follows it can still be refused. While "Repita password:" is asked, the panel still says to choose a password. The panel should state the case rule from the beginning, and during the repetition it should ask for the same password again, saying what a mismatch and Esc do. What is accepted or refused must stay the same.

The help panel on this screen is drawn once, by the `showHelpLine(kNewPasswordHelp)` call before the loop, and neither `askOnce` call is given a help text of its own. That single topic tells the user to choose the administrator's password from letters, digits, blanks or "/", with a maximum of 6 characters. Two things are wrong with it: it leaves out a rule that the loop enforces, and it describes the first entry even while the second is being typed.

The missing rule is the one behind `isSingleCasePassword`. Take "Abc1" as the first entry. It has four characters, all letters or digits, so it satisfies everything the present panel says, and yet it is refused with the notice from `kSingleCasePasswordLines`. Once that notice is closed, the user is back in front of a panel that still describes "Abc1" as fine. With the new text, "Abc1" is refused by the same check and the same notice, but the panel has already said "todo en minusculas o mayusculas" before the first key is typed.

The second entry has a different problem. If the user types "abc1" and presses Enter, the label changes to "Repita password:" while the panel goes on saying "Elija la contraseña". With the change, the panel asks for the same password again. It also says that both entries are asked anew if they do not match, and that Esc leaves. That agrees with the code: a second entry of "abc2" shows `kMsgPasswordsDiffer` and continues the loop from the first entry, and Esc during the repetition makes the function return false.

I could simply add a `showHelpLine` call before each `askOnce` call in the loop. The label and the help text belong to the same step, however, and separate calls could drift apart. I prefer a small `Entry` struct that holds both, with one constant for each step, and `askOnce` takes the `Entry` in place of the bare label. The two calls in the loop then stay single lines, and a label cannot be shown with the wrong help.

`showHelpLine` goes first in `askOnce` because of the drawing state. Its declaration says that it leaves colour 15, a light grey fill and the small font, whereas the label needs blue and the default font. `askOnce` already sets the fill, the colour and the text style before it draws the label, so a call placed ahead of those lines cannot affect how the label looks. The text style is also set again after the input box, just before `typePassword`.

I keep the `showHelpLine` call ahead of `showQueuedNotices`, now with the first entry's text. Without it, any notices waiting from start-up would appear over a title screen whose help panel has no text yet. The cost is that the first entry's help is drawn twice at the start, with identical content. Drawing it again inside `askOnce` is still necessary, because after a mismatch the panel holds the repetition's text and has to return to the rules. I rely on `showHelpLine` clearing the panel before it writes, which is probably so, since it is the common way to set that panel, but it is worth confirming on the screen.

A `HelpTopic` has room for only two lines, so the case rule has to fit by rewording. The present first line has 55 characters at x 20, and none of the four new lines is longer than 54, also at x 20, so they should fit the panel. To get there, the limit moves into the first line as "hasta 6 letras," and the second line starts at x 20 instead of 95. The literals that contain `\xA4` stay split before the following "a", because otherwise the compiler would read that letter as another hex digit of the escape.

For the caller in start-up nothing changes in the contract: `chooseFirstPassword` still fills `password` and returns true, or returns false on Esc. The checks in the loop keep their conditions, their order and their messages. The visible difference is the panel's text, so any stored picture of this screen would have to be taken again. I should check whether one exists.

A test should drive the screen with scripted keys and compare the help panel's area at three moments: at the first entry, at the repetition, and at the first entry again after a mismatch. The first and third should be identical, and the second should differ from both. It should also pin down that "Abc1" is still refused, that "abc1" typed twice returns true with `password` equal to "abc1", and that Esc at the repetition returns false.

@@ -27,21 +27,43 @@
 constexpr int kLabelRight = kPasswordLabelX + static_cast<int>(kPasswordLabel.size()) * kCharWidth;
 constexpr int kLabelY = kPasswordLabelY;
 
-const ui::HelpTopic kNewPasswordHelp = {{{20,
-                                          "Elija la contrase\xA4"
-                                          "a del administrador: letras, digitos,"},
-                                         {95, "espacios o /, con un maximo de 6 caracteres"}},
-                                        2,
-                                        false};
+// One of the two entries: its label and the help panel's text while it is
+// typed.
+struct Entry {
+  std::string_view label;
+  ui::HelpTopic help;
+};
 
-// One entry under `label`. False when it ended with Esc.
-bool askOnce(std::string_view label, std::string& typed) {
+// The first entry: the rules for a password, the single case included.
+const Entry kNewEntry = {kNewLabel,
+                         {{{20,
+                            "Elija la contrase\xA4"
+                            "a del administrador: hasta 6 letras,"},
+                           {20, "digitos, espacios o /, todo en minusculas o mayusculas"}},
+                          2,
+                          false}};
+
+// The second entry: the same text again, and what a mismatch and Esc do.
+const Entry kAgainEntry = {kAgainLabel,
+                           {{{20,
+                              "Escriba otra vez la misma contrase\xA4"
+                              "a y pulse Enter"},
+                             {20, "si no coinciden, se piden las dos de nuevo; Esc sale"}},
+                            2,
+                            false}};
+
+// Asks for `entry` under its label, with its help in the help panel. False
+// when it ended with Esc.
+bool askOnce(const Entry& entry, std::string& typed) {
+  // Before the label: it leaves its own colour and font in effect.
+  ui::showHelpLine(entry.help);
   const int width = static_cast<int>(kAgainLabel.size()) * kCharWidth;
   gfx::setfillstyle(gfx::kSolidFill, gfx::kLightGrey);
   gfx::bar(kLabelRight - width, kLabelY, kLabelRight, kLabelY + 7);
   gfx::setcolor(gfx::kBlue);
   gfx::settextstyle(gfx::kDefaultFont, 0, 0);
-  gfx::outtextxy(kLabelRight - static_cast<int>(label.size()) * kCharWidth, kLabelY, label);
+  gfx::outtextxy(kLabelRight - static_cast<int>(entry.label.size()) * kCharWidth, kLabelY,
+                 entry.label);
   ui::drawInputBox(kPasswordBoxX, kPasswordBoxY, kPasswordBoxChars);
   gfx::settextstyle(gfx::kDefaultFont, 0, 0);
   uint8_t key = 0;
@@ -55,24 +77,27 @@
   drawTitleScreen();
   ui::drawStatusBar();
   ui::drawKeyHints(true, true, false, false);
-  ui::showHelpLine(kNewPasswordHelp);
+  // askOnce draws it again; here it is for the queued notices, which come
+  // before the first entry.
+  ui::showHelpLine(kNewEntry.help);
   ui::HelpScope help(&ui::office::kHelpNewPassword);
   showQueuedNotices();
   for (;;) {
     std::string first, second;
-    if (!askOnce(kNewLabel, first)) return false;
+    if (!askOnce(kNewEntry, first)) return false;
     if (first.empty()) {
       ui::showMessage(ui::kMsgPasswordInvalid);
       continue;
     }
     if (!isSingleCasePassword(first)) {
-      // The password field accepts it only wholly in one case.
+      // The password field accepts it only wholly in one case, as the first
+      // entry's help says.
       ui::showNotice({std::string(ui::office::kSingleCasePasswordLines[0]),
                       std::string(ui::office::kSingleCasePasswordLines[1])},
                      ui::office::kCloseGoOn);
       continue;
     }
-    if (!askOnce(kAgainLabel, second)) return false;
+    if (!askOnce(kAgainEntry, second)) return false;
     if (first != second) {
       ui::showMessage(ui::kMsgPasswordsDiffer);
       continue;
